With two programming adapters on the bus, these tests stop soon after both are found. Nothing here shows that the link keeps its adapter while others are pulled out or plugged in. Nothing shows that it takes the remaining adapter once its own is gone, or that it frees the adapter it still holds when it ends. A slip there could leave a technician with an idle adapter, or with one that the next start finds occupied. Please cover these cases, including a third adapter, a foreign device between two adapters, and the kernel driver's return under libftdi1.

The search table has one row with two adapters, "two adapters, last kept", and it describes a bus that stands still: the two serial numbers, the two opens and the name "QZK00000". What I miss is the time after that moment. A link that has opened two adapters and kept one can meet a pulled plug, a new plug or its own end, and each of these should have a defined result.

The link's own contract is clear enough to test against. The header says that the timer call searches while the serial link is active and checks presence while an adapter is in use. It also says that the destructor closes the adapter in use, so that the next start finds it free. With a single adapter a mix-up of handles can hardly show, because handle 1 is the only one there is. With two adapters, asking after or closing the wrong handle becomes visible.

I start with the table, because two rows there cost almost nothing. A bus of QZK00000001, QZK00000002 and QZK00000003 expects three opens, and a bus with ABC1 between two adapters expects two. At present the table's row with several adapters stops at two neighbours, so a search that gives up at a foreign device after the first adapter, or that frees just one earlier handle, would not be noticed by that row.

The serial numbers in those rows share their first eight characters on purpose. The comment above the existing row says that the display is "QZK00000" either way, so the row does not decide which of the two adapters gives the name. I keep that property, because I have no firm ground for saying which name wins when the beginnings differ, and a test should not settle that by a guess.

The next case is the adapter that the link does not hold. After the search, QZK00000001 has been opened and closed again, and QZK00000002 is held as handle 2. I pull out the first adapter and run the check, then plug in QZK00000003 and run it again. Both checks should ask after handle 2, with no open, no close, no report and no adapterLost signal. If the check asked after handle 1 instead, the expected pair of "FT_GetStatus #2" lines would fail at once.

The opposite case removes the adapter in use. The check should then record exactly "FT_GetStatus #2" and "FT_Close #2", write the two loss lines for QZK00000 and drop usbmode. It should not reach for the other adapter in the same step, because the loss has to be told before a new adapter is announced. The following timer call is a search again, and it should open QZK00000001 and report it like any other find.

I clear the call record between those two steps. Without that, the record would still contain the status query and the close of the first step, and what the takeover itself calls would be blurred by older lines. With the record empty, it also makes sense to expect no FT_Close during the takeover: handle 2 is already closed, so passing it to the library again would be a fault.

These two tests call the timer function directly, which is quick and exact, but it says nothing about the timer itself. The timer test already ends with the loss, the search interval and an active timer. An active timer with the right interval is still weaker evidence than a timer that really finds something, so I let that test go on: QZK87654321 is plugged in after QZK12345xyz is gone, and the link has to take it unaided. The name then reads "QZK87654", and the interval is back at checkIntervalMs.

That extension makes the timer test slower by roughly one search interval, which is 1000 ms. I use the bound of 1500 ms, which leaves half a second of slack over the interval. I prefer this to a separate timer test, since the setup and the loss would have to be waited for a second time.

For the end of the link I let a Rig go out of scope while it still holds an adapter, and look at the record afterwards. The record is cleared just before the scope ends, so that it holds nothing but the calls made by the destruction. With one adapter the expected close is "FT_Close #1". With two it is "FT_Close #2", because handle 1 was already closed by the search. Comparing the complete list of closes catches a forgotten close as well as a double one.

A close in the record is the means, while the purpose is that the next start finds the adapter. So the same test builds a second Rig on the same bus and searches again. I compare just the number of opens and usbmode there, because the rest of a successful search probably has its own checks already. I also leave the handle numbers of the second link alone, as nothing in this case depends on them.

I considered one check after every test function that all handles are closed. It looks attractive, but it would have to be derived from the call record, and my own cases clear that record on purpose. Cases with an injected failure would also need exceptions, as a failed open or close is probably recorded like a good one. Explicit cases say more clearly what is expected.

With libftdi1 there is one more thing to give back, namely the kernel's serial driver. I bind it to both adapters. After the search it should be back on QZK00000001, where driverBound returns 1, and away from QZK00000002, where it returns 0. Once the link has ended, both should return 1 and the context count should be 0. This case needs the libftdi1 backend, so it is skipped for the vendor library with a reason in the same style as elsewhere.

All of this stays in the test program, and I expect it to pass against the link as it is, since every expectation follows from the header's contract and the fakes' documented behaviour. The point that most deserves a look when it first runs is the handle numbering: the cases rely on the fake counting handles upwards in the order they are opened, even after an earlier one is closed. The description at the top of the file should also mention the release of the adapter, because it names just the search and the presence check today.

@@ -1,7 +1,8 @@
-// The USB adapter link's search and presence check through the real library
-// loading code, against a fake adapter library that keeps its devices in
-// memory and records every call, once through the vendor library's calls and
-// once through libftdi1's. No test touches real hardware.
+// The USB adapter link's search, its presence check and the release of the
+// adapter when the link ends, through the real library loading code, against a
+// fake adapter library that keeps its devices in memory and records every
+// call, once through the vendor library's calls and once through libftdi1's.
+// No test touches real hardware.
 #include "usb_adapter_rig.h"
 
 #include <QTest>
@@ -41,6 +42,8 @@
     void search();
     void adapterConfiguredInOrder();
     void adapterRemoved();
+    void otherAdaptersIgnoredWhileInUse();
+    void remainingAdapterTaken();
     void switchesByTimer();
     void failingCallsSwallowed_data();
     void failingCallsSwallowed();
@@ -49,7 +52,10 @@
     void unreadableSerialSkipped();
     void openFailureSaidOnce_data();
     void openFailureSaidOnce();
+    void adapterFreedWithLink_data();
+    void adapterFreedWithLink();
     void kernelDriverDetachedAndGivenBack();
+    void kernelDriverHeldOffKeptAdapterOnly();
 };
 
 // Each row gives the serial numbers on the bus, the prefix, the serials expected to be opened, in
@@ -83,6 +89,13 @@
     // "QZK00000" either way.
     QTest::newRow("two adapters, last kept") << QStringList{"QZK00000001", "QZK00000002"} << "QZK"
                                              << QStringList{"QZK00000001", "QZK00000002"} << "QZK00000";
+    // Every adapter but the last is closed again, also when there are more than two or when another
+    // device sits between them.
+    QTest::newRow("three adapters, last kept")
+        << QStringList{"QZK00000001", "QZK00000002", "QZK00000003"} << "QZK"
+        << QStringList{"QZK00000001", "QZK00000002", "QZK00000003"} << "QZK00000";
+    QTest::newRow("other between adapters") << QStringList{"QZK00000001", "ABC1", "QZK00000002"} << "QZK"
+                                            << QStringList{"QZK00000001", "QZK00000002"} << "QZK00000";
     // QZK is taken whatever prefix is set, the set prefix as well, and an empty prefix still lets
     // QZK through.
     QTest::newRow("own prefix") << QStringList{"ABC12345"} << "ABC" << QStringList{"ABC12345"} << "ABC12345";
@@ -237,6 +250,63 @@
     QCOMPARE(lines(rig.reporter.reports), lines(foundReports("QZK12345")));
 }
 
+// While an adapter is in use, the others may come and go: the check asks after the one held.
+void TestUsbAdapterSearch::otherAdaptersIgnoredWhileInUse()
+{
+    fake.add("QZK00000001");
+    fake.add("QZK00000002");
+    Rig rig;
+    int lost = 0;
+    QObject::connect(&rig.link, &UsbLink::adapterLost, [&lost] { ++lost; });
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    rig.reporter.clear();
+    fake.clearCalls();
+
+    // The first adapter was closed again by the search, so its loss is none to the link.
+    fake.remove("QZK00000001");
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    // A new adapter does not replace the one in use.
+    fake.add("QZK00000003");
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+
+    QCOMPARE(fake.calls("FT_GetStatus"), (QStringList{"FT_GetStatus #2", "FT_GetStatus #2"}));
+    QCOMPARE(fake.calls("FT_OpenEx"), QStringList{});
+    QCOMPARE(fake.calls("FT_Close"), QStringList{});
+    QVERIFY(rig.reporter.reports.empty());
+    QCOMPARE(lost, 0);
+}
+
+void TestUsbAdapterSearch::remainingAdapterTaken()
+{
+    fake.add("QZK00000001");
+    fake.add("QZK00000002");
+    Rig rig;
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    rig.reporter.clear();
+    fake.clearCalls();
+
+    // The check only tells the loss; the other adapter is left to the next search.
+    fake.remove("QZK00000002");
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(!rig.link.usbmode());
+    QCOMPARE(fake.calls(), (QStringList{"FT_GetStatus #2", "FT_Close #2"}));
+    QCOMPARE(lines(rig.reporter.reports), lines(lostReports("QZK00000")));
+
+    rig.reporter.clear();
+    fake.clearCalls();
+    rig.link.timerUSBsearchTimer();
+    QVERIFY(rig.link.usbmode());
+    QCOMPARE(fake.calls("FT_OpenEx"), QStringList{"FT_OpenEx QZK00000001 1"});
+    // The lost adapter's handle is not closed a second time.
+    QCOMPARE(fake.calls("FT_Close"), QStringList{});
+    QCOMPARE(lines(rig.reporter.reports), lines(foundReports("QZK00000")));
+    QVERIFY(rig.dialogs.isEmpty());
+}
+
 void TestUsbAdapterSearch::switchesByTimer()
 {
     Rig rig;
@@ -254,6 +324,12 @@
     QCOMPARE(lines(rig.reporter.reports), lines(lostReports("QZK12345")));
     QCOMPARE(rig.link.timerUSBsearch().interval(), UsbLink::searchIntervalMs);
     QVERIFY(rig.link.timerUSBsearch().isActive());
+
+    // The timer goes on searching after a loss and takes another adapter as well.
+    fake.add("QZK87654321");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.usbmode(), 1500);
+    QCOMPARE(rig.link.displayName(), QStringLiteral("QZK87654"));
+    QCOMPARE(rig.link.timerUSBsearch().interval(), UsbLink::checkIntervalMs);
 }
 
 void TestUsbAdapterSearch::failingCallsSwallowed_data()
@@ -375,6 +451,40 @@
     QVERIFY(rig.link.usbmode());
     QCOMPARE(rig.link.displayName(), QStringLiteral("QZK00000"));
     QVERIFY(rig.dialogs.isEmpty());
+}
+
+// Each row gives the adapters on the bus and the handle the link holds after the search.
+void TestUsbAdapterSearch::adapterFreedWithLink_data()
+{
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("one adapter") << QStringList{"QZK12345xyz"} << 1;
+    QTest::newRow("two adapters") << QStringList{"QZK00000001", "QZK00000002"} << 2;
+}
+
+void TestUsbAdapterSearch::adapterFreedWithLink()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(int, held);
+
+    for (const QString &s : serials)
+        fake.add(s.toLatin1().constData());
+    {
+        Rig rig;
+        rig.link.timerUSBsearchTimer();
+        QVERIFY(rig.link.usbmode());
+        // Only the calls made by the end of the link are left in the record.
+        fake.clearCalls();
+    }
+    QCOMPARE(fake.calls("FT_Close"), QStringList{QStringLiteral("FT_Close #%1").arg(held)});
+
+    // The next start finds every adapter free.
+    fake.clearCalls();
+    Rig next;
+    next.link.timerUSBsearchTimer();
+    QVERIFY(next.link.usbmode());
+    QCOMPARE(fake.calls("FT_OpenEx").size(), serials.size());
 }
 
 // Each row names the backend, the failing library call, its code and the one red line expected in
@@ -470,5 +580,27 @@
     QCOMPARE(ftdi.contexts(), 0);
 }
 
+void TestUsbAdapterSearch::kernelDriverHeldOffKeptAdapterOnly()
+{
+    // Runs with the libftdi1 backend only.
+    MORVI_ONLY_FOR(libftdi1, "the vendor library leaves the kernel's driver to the technician");
+    fake.add("QZK00000001");
+    fake.add("QZK00000002");
+    ftdi.bindDriver("QZK00000001");
+    ftdi.bindDriver("QZK00000002");
+    {
+        Rig rig;
+        rig.link.timerUSBsearchTimer();
+        QVERIFY(rig.link.usbmode());
+        // The first adapter was closed again and has its driver back; the second is in use.
+        QCOMPARE(ftdi.driverBound("QZK00000001"), 1);
+        QCOMPARE(ftdi.driverBound("QZK00000002"), 0);
+    }
+    // The end of the link gives the second one back too, though it was never unplugged.
+    QCOMPARE(ftdi.driverBound("QZK00000001"), 1);
+    QCOMPARE(ftdi.driverBound("QZK00000002"), 1);
+    QCOMPARE(ftdi.contexts(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUsbAdapterSearch)
 #include "test_usb_adapter_search.moc"
